The converter test checks that a repeated element becomes an array of two, but not what the second entry holds. Cover the content of both entries, and also repeats that are separated by another element, below the root and one level deeper, because lost or reordered records would otherwise go unnoticed.

The present check on `doc["infoAporte"]` establishes that it is an array of size 2, and then looks only at entry 0, through `Descripcion` and `Id`. Entry 1 is never read. A converter that put a copy of the first record in both places, or an empty object in the second, would satisfy these lines. The rule I want to pin down is that a repeated element becomes an array in document order, and a size alone does not show that.

Reading `Aporte` from both entries closes this gap, with "1" expected first and "2" second. Since `doc` is const, indexing entry 1 of a shorter array is undefined behaviour in the JSON library, so the size check has to become an `ASSERT_EQ`. It still demands 2 and now also stops the test before the unsafe access.

Repeats that do not stand next to each other deserve a test of their own, because a converter that groups only neighbouring elements handles the simple case and fails here. For the new input, `Aporte` holds "3", then `unico` follows, then `Aporte` holds "1". The expected value is the array "3", "1", while a converter that overwrites the earlier value would leave just "1". Inside `infoAsociado`, `Id` follows the same pattern with "9" and "7" around `NumAportes`, which shows that the rule also holds below the first level. The values descend, so a converter that sorts them would fail too.

I compare the whole document with a parsed literal instead of indexing field by field. That way a stray key or a missing element fails as well, no const lookup can run past the data, and a reply that is not JSON simply compares unequal. The order of keys within an object does not affect this comparison, whereas the order within an array does, which is the distinction I need. The converter itself should need no change, since these expectations only combine the conventions it already follows.

@@ -134,12 +134,27 @@
   ASSERT_TRUE(doc["infoAporte"].is_array());
   // The repetition is what makes this an array; infoAsociado above occurs once and is indexed
   // directly.
-  EXPECT_EQ(doc["infoAporte"].size(), 2u);
+  // Fatal because both entries are indexed below.
+  ASSERT_EQ(doc["infoAporte"].size(), 2u);
+  EXPECT_EQ(doc["infoAporte"][0]["Aporte"], "1");
+  EXPECT_EQ(doc["infoAporte"][1]["Aporte"], "2");
   EXPECT_EQ(doc["infoAporte"][0]["Descripcion"], "A & B");
   EXPECT_TRUE(doc["infoAporte"][0]["Id"].is_object() && doc["infoAporte"][0]["Id"].empty())
       << "empty element";
   EXPECT_EQ(doc["unico"], "texto");
   EXPECT_FALSE(doc.contains("KAVRO")) << "the root gives no key";
+}
+
+TEST_F(ProductScripts, TheConverterGroupsRepeatsThatAreNotNeighbours) {
+  // Another element stands between the repeats, once below the root and once a level deeper. The
+  // values descend, so that sorted entries would fail as well as lost ones.
+  const auto doc = convert(
+      "<KAVRO><Aporte>3</Aporte><unico>texto</unico><Aporte>1</Aporte>"
+      "<infoAsociado><Id>9</Id><NumAportes>2</NumAportes><Id>7</Id></infoAsociado></KAVRO>");
+  // Compared as a whole, so a stray key is noticed too.
+  const auto expected = nlohmann::json::parse(
+      R"({"Aporte": ["3", "1"], "unico": "texto", "infoAsociado": {"Id": ["9", "7"], "NumAportes": "2"}})");
+  EXPECT_EQ(doc, expected);
 }
 
 // Failure is reported as an empty object, not as an error status or partial content. Both
